The window tests that close or stop a run partway through compress the same large picture again for every input file they create. In the stop test that means twenty times over. This makes the suite slower without testing anything extra. Make preparing these inputs cheaper, while the runs still get the same file names, contents and order, and a file that cannot be written still fails the test.

Both tests build their inputs in a loop that calls QImage::save on every pass, although the picture never changes between passes. In the stop test, big is a 1200 x 900 image filled with one colour, saved under twenty names. In the closing test, noise is filled by XORing scaled coordinates and saved under two names with quality 0, which asks Qt's PNG writer for its strongest compression. Pixels like these hardly compress, so that is probably about the most expensive way to write them. All of this happens before PushButton2 starts the run, so the time goes into preparation and not into what the tests check.

Since each pass produces the same PNG data, one encoding is enough and the other files can be plain copies. I put this into a helper on StartTest, because both loops have the same shape: build a path under m_in, write the picture, append the path to the list. The helper saves the first file, duplicates it with QFile::copy, and hands all the paths to the list in one append. FileList takes several paths as a single insertion, so the window's view also lays itself out once instead of once per file.

For the stop test with a count of 20, the present loop puts 1,080,000 pixels through the encoder twenty times, 21,600,000 in all, and makes twenty list insertions. With the helper there is one encoding, nineteen file copies and one insertion, and the list still holds p0.png to p19.png in that order. For the closing test with a count of 2, two encodings become one encoding and one copy, giving big0.gif and big1.gif with PNG data inside, as now.

I considered making the pictures smaller or raising the quality value for noise so that it compresses less. Either would change the files the run has to read, and both tests depend on the run still being busy when it is interrupted. Copying leaves the run's work as it is. The quality therefore stays a parameter of the helper: the closing test keeps passing 0, and the default of -1 is what the stop test's plain save already uses. Naming "PNG" explicitly makes no difference for the .png names and is required for the .gif ones.

Failures must stay as visible as they are today, when every save sits inside ASSERT_TRUE. An ASSERT inside a helper would only leave the helper and let the test carry on, so the helper returns false if the save or any copy fails, and each test asserts the result. QFile::copy also refuses to overwrite an existing file, which does no harm here because the in folder belongs to the one test and the names differ. The checks after the run need no change, and no new case is needed: the two tests already exercise the helper, with one copy and with nineteen.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -57,6 +58,26 @@
         // every run here writes into out.
         loadForm();
         text1()->setText(m_out);
+    }
+    // Writes count files with the same picture into the in folder and adds them to the list in
+    // order; the %1 in pattern counts from 0. The picture is encoded once and the file copied,
+    // as encoding a large picture again for each file is slow. False when a file cannot be
+    // written.
+    bool addPngCopies(const QImage& image, const QString& pattern, int count, int quality = -1) {
+        const QString first = m_in + pattern.arg(0);
+        if (!image.save(first, "PNG", quality)) {
+            return false;
+        }
+        QStringList paths{first};
+        for (int i = 1; i < count; ++i) {
+            const QString path = m_in + pattern.arg(i);
+            if (!QFile::copy(first, path)) {
+                return false;
+            }
+            paths << path;
+        }
+        m_form->fileList().append(paths);
+        return true;
     }
     QString m_in;
     QString m_out;
@@ -128,12 +149,8 @@
             line[x] = quint32(x * 2654435761u) ^ quint32(y * 40503u);
         }
     }
-    for (int i = 0; i < 2; ++i) {
-        const QString path = m_in + QStringLiteral("big%1.gif").arg(i);
-        // The data is written as PNG although the name ends in .gif.
-        ASSERT_TRUE(noise.save(path, "PNG", 0));
-        m_form->fileList().append(path);
-    }
+    // The data is written as PNG although the names end in .gif.
+    ASSERT_TRUE(addPngCopies(noise, QStringLiteral("big%1.gif"), 2, 0));
     m_form->PushButton2_Click();
     ASSERT_TRUE(m_form->batchRun().isRunning());
     QElapsedTimer working;
@@ -164,11 +181,7 @@
 TEST_F(StartTest, StopEndsTheRunWithTheCountAndOnlyWholeOutputs) {
     QImage big(1200, 900, QImage::Format_RGB32);
     big.fill(Qt::darkCyan);
-    for (int i = 0; i < 20; ++i) {
-        const QString path = m_in + QStringLiteral("p%1.png").arg(i);
-        ASSERT_TRUE(big.save(path));
-        m_form->fileList().append(path);
-    }
+    ASSERT_TRUE(addPngCopies(big, QStringLiteral("p%1.png"), 20));
     // Twenty plain 1200 x 900 pictures, so the run is still going when the first output appears.
     QPushButton* start = button("PushButton2");
     start->click();
